A single line of text that renders wider than the renderer's largest texture is not drawn at all. SDL refuses to create the texture, one error is logged, and the label stays blank from then on. This can happen to a long label with wrapping turned off, mostly at large font sizes or high output scales. Such a line should appear in its usual place and at its full size, even if it is slightly less sharp. Lines that fit must look exactly as they do now, and the cache's byte count should match the memory that is really held.

`Line` renders a whole line into one surface and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL checks the requested size against the limits the renderer reports, and it refuses a surface wider than `max_texture_width`. The result is a null `out.texture`, so `Line` logs an error and inserts an empty entry. `Draw` then reaches `if (!lt.texture) continue;` and the line is skipped. The entry stays cached so that the error is reported once, which also means the label stays blank for as long as the entry lives.

Nothing upstream prevents such a line. With `wrap` off, only line breaks in the text start a new line, so the width depends on the length of the string, the font size and the output scale. A long ticker or credits line on a high-resolution output can pass the limit of a modest GPU. The text is valid input and SDL_ttf renders it without trouble. Only the upload fails, so the upload is the right place to deal with it.

The sharpest solution would cut the line into several textures and draw them side by side. A `LineTexture` holds exactly one texture, however, together with one set of variants, so that would need a different entry type and a second loop in `Draw`. Breaking the line earlier, during layout, would be worse, because a label that asked for no wrapping would gain extra lines and its vertical alignment would shift. Falling back to a smaller font would change the glyph advances and therefore the measured width.

Instead I upload a narrower copy of the line and let the renderer stretch it back. This works because `Draw` computes its rectangle from `lt.width` and `lt.height`, not from the size of the texture. If `out.width` and `out.height` keep coming from the full surface, position and alignment are the same as for a line that fits. The entry already requests linear scaling, so the stretch is smooth. The price is some horizontal sharpness, which is far better than a missing label.

For the copy I average the source texels instead of picking the nearest one, because skipped columns would drop thin strokes. The glyphs are rendered in white and only the alpha varies, so averaging the alpha is enough and the colour stays white. Each texel is weighted by the part of it that the output column covers. The arithmetic uses `std::int64_t`, since the product of two large widths could overflow 32 bits. The blended surface has to be ARGB8888 for the shift by 24 to read alpha. The soft painter already takes these same texels in that format, so I rely on it here too.

Take a line of 20000 by 40 texels on a renderer whose limit is 16384. Today the texture is refused, the entry is inserted with cost 0 and nothing is drawn. With the new code the texture is 16384 by 40, while `lt.width` remains 20000, so the line covers the same 20000 pixels it was laid out for. Output column 0 takes texel 0 with weight 16384 and texel 1 with weight 3616. If their alphas are 255 and 0, the column gets 209 after rounding.

The cost accounting has to follow. Both the insertion and the cache hit assume 8 bytes per texel of the line, which means 4 for the texture and 4 for the texels kept beside it. For the example, that gives 6400000 bytes, but the narrowed texture and the full texels really take 5821440. Charging too much would evict other lines early, so one helper asks SDL for the texture's actual size and serves both places. A line of 300 by 40 still costs 96000 bytes, as it does now, and a failed entry without texels still costs 0.

The limit needs care at its edges. SDL uses 0 for a renderer that states no limit, as its software renderer does, so only a positive `max_texture_width` counts. A line exactly as wide as the limit is accepted by SDL and is uploaded untouched. If the renderer info cannot be read, the original surface is uploaded as today. If the narrow surface cannot be allocated, the helper returns no texture and the existing error path reports the line once.

I leave the height alone, because a single line is only about as tall as its font, and the reference font size stops at 512. I also keep the full surface in `out.texels`. The soft painter reads those texels directly and has no texture limit, so it should keep drawing the sharp version. The renderer query and the averaging run only when a line is first rendered, not on later draws from the cache.

A test should pin down the narrowing and the accounting. On a renderer that reports a limit, an unwrapped label wider than that limit should leave visible pixels near both its left and right ends, and `RenderCount` should rise by one over repeated draws. On the software renderer, the byte count of an ordinary line should still be 8 times its texel count before any tinted copies exist. The averaging also deserves a check that a fully opaque run keeps alpha 255, which follows from the weights of each column adding up to the width of the line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/backend/sdl/FontLocator.h"
@@ -20,6 +21,56 @@
 #include "platform/render/TextWrap.h"
 
 namespace Engine {
+
+namespace {
+
+// The rendered line squeezed to `width` texels, fewer than it has. Its texels are all white, so only
+// the alpha is averaged, each texel weighted by how much of it the output column covers.
+SurfacePtr Narrowed(const SDL_Surface& line, int width) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, line.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return out;
+    // In units that divide both evenly: an output column is line.w units wide, a texel `width` units.
+    const std::int64_t column = line.w, texel = width;
+    for (int y = 0; y < line.h; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(line.pixels) + y * line.pitch);
+        auto* to =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t begin = x * column, end = begin + column;
+            std::int64_t sum = 0;
+            for (std::int64_t s = begin / texel; s * texel < end; ++s)
+                sum += (from[s] >> 24) * (std::min(end, (s + 1) * texel) - std::max(begin, s * texel));
+            to[x] = (static_cast<std::uint32_t>((sum + column / 2) / column) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
+
+// The line as a texture. SDL refuses one wider than the renderer's limit, so such a line is uploaded
+// narrower and stretched back when drawn. A limit of 0 means that the renderer states none.
+TexturePtr Upload(SDL_Renderer* renderer, SDL_Surface& line) {
+    SDL_RendererInfo info;
+    SurfacePtr narrow;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
+        line.w > info.max_texture_width) {
+        narrow = Narrowed(line, info.max_texture_width);
+        if (!narrow) return {};
+    }
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, narrow ? narrow.get() : &line));
+}
+
+// The bytes of a line's texture, which may be narrower than the line, and of the texels kept beside
+// it; 0 for a line that failed to render.
+std::size_t LineBytes(const SDL_Surface* texels, SDL_Texture* texture) {
+    if (!texels) return 0;
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return (static_cast<std::size_t>(texels->w) * static_cast<std::size_t>(texels->h) +
+            static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) * 4;
+}
+
+}  // namespace
 
 SdlTextPainter::SdlTextPainter(SDL_Renderer* renderer, SdlQuadPainter& quads)
     : renderer_(renderer), quads_(quads) {
@@ -82,8 +133,8 @@
     auto key = std::make_pair(px, line);
     if (LineTexture* hit = lines_.Find(key)) {
         // Its texels and its tinted and scaled copies count against the budget too.
-        lines_.SetFrontCost(static_cast<std::size_t>(hit->width) * static_cast<std::size_t>(hit->height) * 8 +
-                            hit->variants.Bytes() + hit->looks.Bytes());
+        lines_.SetFrontCost(LineBytes(hit->texels.get(), hit->texture.get()) + hit->variants.Bytes() +
+                            hit->looks.Bytes());
         return *hit;
     }
     ++renderCount_;
@@ -91,7 +142,7 @@
     // White texels become exactly the tint when multiplied by it, so one rendering serves all
     // colours.
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (surface) out.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    if (surface) out.texture = Upload(renderer_, *surface);
     if (!out.texture) {
         // Kept as an empty entry, so a broken line is reported once, not every frame.
         Log::Error("text: cannot render \"" + line + "\": " + TTF_GetError());
@@ -102,8 +153,7 @@
     // The size is read before the surface is moved into the entry below.
     out.width = surface->w;
     out.height = surface->h;
-    // The texture and the texels kept beside it.
-    const std::size_t bytes = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 8;
+    const std::size_t bytes = LineBytes(surface.get(), out.texture.get());
     out.texels = std::move(surface);
     return lines_.Insert(key, std::move(out), bytes);
 }
@@ -155,6 +205,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         LineTexture& lt = Line(font, px, lines[i]);
         if (!lt.texture) continue;
+        // The size of the line as rendered; a texture narrowed to the renderer's limit is stretched to it.
         const float w = static_cast<float>(lt.width) * toLocal, h = static_cast<float>(lt.height) * toLocal;
         const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
         // Later lines lie lower, at smaller y.
